Ranks and changes are shown with a thousands separator even when the default locale's number options ask for group separators to be omitted. Those texts should follow that option, including when it is switched at runtime. The C locale, which carries the option by default, should keep its separator.

`groupSeparator()` takes `QLocale::groupSeparator()` from the default locale and caches it per thread. That call returns the locale's separator character and does not consider `numberOptions()`. A program that sets `QLocale::OmitGroupSeparator` on its default locale therefore gets ungrouped numbers from `QLocale::toString`, while this function still hands out a comma for US English. `FormatRank` and `FormatChange` fill the rank and delta cells in `SiteRow.cpp`, so the mismatch would appear in the main list.

I want the decision made where the separator is determined, so I put it in a small helper, `separatorOf`, which returns an empty string when the option is set. Both the first initialisation and the refresh use it, so the two cannot disagree. Calling `QLocale::toString` instead would honour the option too, but it would give up the cached separator, and the existing comment explains that querying the system locale each time is what the cache avoids. The refresh condition can stay as it is, because `QLocale` comparison includes the number options: switching only the option already makes `current != locale` true.

The C locale needs care. Qt sets `OmitGroupSeparator` on it by default, so the flag there does not show that anyone asked for ungrouped numbers. Honouring it would silently change the output of a program or test that runs under C, so the helper keeps the separator for that language. The cost is that the option cannot be used to turn grouping off under C. The comment above `whole` also has to mention the empty separator, since asking for groups no longer guarantees them.

With US English and the option set, `groupSeparator()` gives "," today, so `FormatRank(1234567)` gives "1,234,567". With the helper the separator is empty and the text should become "1234567", since the joining code probably treats an empty separator as no grouping; that is worth confirming. A test should pin down both states of the option on one thread, switching between them to exercise the refresh, and check that C still yields "1,234,567".

@@ -10,16 +10,26 @@
 // Whole numbers below 2^53 are exact in a double and fit an unsigned integer.
 constexpr double kExactLimit = 9007199254740992.0;
 
-// The default locale's thousands separator. Asking the system locale for it takes a query each
-// time; it is asked again only when the default locale has changed.
+// The thousands separator to use in a locale, empty when its number options omit it. The C locale
+// has that option set by default, so there it expresses no wish and the separator stays.
+QString separatorOf(const QLocale &locale)
+{
+    const bool omitted = locale.numberOptions().testFlag(QLocale::OmitGroupSeparator);
+    if (omitted && locale.language() != QLocale::C)
+        return {};
+    return locale.groupSeparator();
+}
+
+// The separator to use in the default locale. Asking the system locale for it takes a query each
+// time; it is asked again only when the default locale or its number options have changed.
 const QString &groupSeparator()
 {
     thread_local QLocale locale;
-    thread_local QString separator = locale.groupSeparator();
+    thread_local QString separator = separatorOf(locale);
     const QLocale current;
     if (current != locale) {
         locale = current;
-        separator = current.groupSeparator();
+        separator = separatorOf(current);
     }
     return separator;
 }
@@ -56,8 +66,8 @@
     return joined(QStringView(digits + start, std::size(digits) - start), minus, separator);
 }
 
-// The rounded absolute value as decimal digits, empty for zero; grouped when asked, with a
-// minus sign for a negative value when asked.
+// The rounded absolute value as decimal digits, empty for zero; grouped when asked, unless
+// groupSeparator() is empty, with a minus sign for a negative value when asked.
 QString whole(double value, bool withGroups, bool withMinus)
 {
     const double magnitude = std::fabs(std::round(value));
